Each row of the level measurement table shows one "opening" figure and one "outside" figure, but both fighters go into them. In a row where level 3 meets level 2, the longest opening may belong to either level, and the outside frames are the sum of both. The table therefore cannot say what each level is like.

Show both figures separately for each fighter, with a dash where nothing was measured, such as for a person. After the table, state for each level its longest opening and its average frames outside per match, whichever side it played.

The tool exists to say what a computer level is like, and two of its figures are about behaviour: how long a level lets an opening pass, and whether it stays in the picture. Both are gathered per fighter in the match outcome, since `outcome.longestOpening[f]` and `outcome.framesOutside[f]` are indexed by fighter. The attribution is lost one step later, in `Play`.

`Tally` holds a single `longestOpening` and a single `framesOutside`. For every fighter whose level is not 0, the loop takes the maximum into the first and adds to the second. When both fighters are the computer's, the row ends up with the worse opening of the two and the total of both outside counts, and nothing printed says which fighter caused either.

Take a row of level 3 against level 2 in which fighter 1's longest opening is 12 frames and fighter 2's is 45, with 0 and 30 frames outside. The present lines print 1.5s and 30. Someone tuning level 3 would read that as level 3 standing idle for a second and a half and leaving the picture, although both numbers come from level 2. With the figures kept apart, the same row prints 0.4s and 0 for fighter 1, then 1.5s and 30 for fighter 2.

I want the figures of one fighter in a small record, `FighterTally`, with two of them in `Tally`. Plain two-element arrays would also separate the sides, but I need the same merge twice: once for adding a match to a row, and once for adding a row to a level. An `Add` on the record keeps the rule in one place: the opening is a maximum, and the outside frames and the match count are sums.

The record also counts the matches it covers. The loop already skips a fighter with level 0, so a person's record stays empty, and I can tell "measured and zero" from "not measured". If I printed 0.0s and 0 for the person who holds punch, it would look like flawless play, so `FigureColumns` prints dashes when `matches` is 0. The same applies to a computer fighter in a row that plays no matches: today such a row shows 0.0s and 0, and it will show dashes.

Separate columns fix the rows, but a level still appears in several rows and on both sides. Reading its overall behaviour would mean picking the right column in each of them. I therefore also collect the records by level while the rows are printed. `line` receives both levels as `one` and `two`, so it can add each fighter's record to `byLevel` at that index. Index 0 stands for a person and only ever receives empty records, so it needs no special case. When level 2 plays itself, both fighters go to the same level, which is right because both are samples of it.

For the closing sentences I print outside frames per match instead of a total. The levels do not take part in the same number of matches, so totals would make the level that plays most look worst. The opening stays a maximum, because the question there is how long the level can ever be caught waiting. The average divides by the level's match count, which cannot be zero: the last loop plays each level from 1 to 3 in at least one match, through `std::max(count / 5, 1)`.

The alternative of leaving the table alone and printing only a per-level summary would be a smaller change to the output. I decide against it because the rows would still carry a merged number under a heading that suggests it describes the pairing. Someone comparing a row with the summary would then find figures that do not obviously agree.

The visible effect is on the layout. The name, wins and draws columns keep their place and width, while the two old columns become four, headed by fighter, and three sentences follow the table. Anything that reads the old columns by position would need adjusting; whether such a script exists still has to be checked. The matches themselves are not touched, because levels and seeds reach `Play` as before, so the wins and draws should stay the same for the same arguments.

A check should pin down the separation itself: with two computer fighters, the larger of the two opening columns equals the former single figure, and the two outside columns add up to the former total. It should also confirm that the person's side shows dashes in the rows with a punch holder, and that a level's closing opening figure equals the largest value in that level's own columns across the table. Because the runs are seeded, all of this can be compared between two runs with the same arguments.

@@ -78,14 +78,27 @@
     return outcome;
 }
 
+// The openings and the picture of one fighter, or of one level, over the matches counted for it.
+struct FighterTally {
+    int matches = 0; // 0: nothing was measured
+    int32_t longestOpening = 0;
+    int32_t framesOutside = 0;
+
+    void Add(const FighterTally &other)
+    {
+        matches += other.matches;
+        longestOpening = std::max(longestOpening, other.longestOpening);
+        framesOutside += other.framesOutside;
+    }
+};
+
 struct Tally {
     int matches = 0, wins[3] = {}; // wins[f] by fighter, wins[2] draws
-    int32_t longestOpening = 0;
-    int32_t framesOutside = 0;
+    FighterTally fighters[2];
 };
 
-// `count` matches from `firstSeed`, levels as given; openings and the picture counted for the
-// computer's fighters only.
+// `count` matches from `firstSeed`, levels as given; openings and the picture counted for each
+// fighter by itself, and for the computer's fighters only.
 Tally Play(const std::string &dataDir, int32_t one, int32_t two, int count, uint64_t firstSeed)
 {
     Tally tally;
@@ -97,11 +110,21 @@
         for (int f = 0; f < 2; ++f) {
             if (levels[f] == 0)
                 continue;
-            tally.longestOpening = std::max(tally.longestOpening, outcome.longestOpening[f]);
-            tally.framesOutside += outcome.framesOutside[f];
+            tally.fighters[f].Add({ 1, outcome.longestOpening[f], outcome.framesOutside[f] });
         }
     }
     return tally;
+}
+
+// One fighter's opening and outside columns; dashes when nothing was measured for it.
+std::string FigureColumns(const FighterTally &figures)
+{
+    char columns[40];
+    if (figures.matches > 0)
+        std::snprintf(columns, sizeof columns, "%9.1fs %10d", figures.longestOpening / 30.0, figures.framesOutside);
+    else
+        std::snprintf(columns, sizeof columns, "%10s %10s", "-", "-");
+    return columns;
 }
 
 } // namespace
@@ -111,11 +134,15 @@
     const std::string dataDir = argc > 1 ? argv[1] : TARN_BUILD_DATA_DIR;
     const int count = argc > 2 ? std::atoi(argv[2]) : 50;
     std::printf("measure-levels: %d seeded matches of three rounds per line, data %s\n", count, dataDir.c_str());
-    std::printf("%-34s %6s %6s %6s %9s %8s\n", "match", "f1", "f2", "draws", "opening", "outside");
+    std::printf("%-34s %6s %6s %6s %10s %10s %10s %10s\n", "match", "f1", "f2", "draws",
+        "f1 opening", "f1 outside", "f2 opening", "f2 outside");
+    FighterTally byLevel[4]; // each level's figures over every line; those of a person, at 0, stay empty
     auto line = [&](const char *name, int32_t one, int32_t two, int matches, uint64_t seed) {
         const Tally t = Play(dataDir, one, two, matches, seed);
-        std::printf("%-34s %6d %6d %6d %8.1fs %8d\n", name, t.wins[0], t.wins[1], t.wins[2], t.longestOpening / 30.0,
-            t.framesOutside);
+        std::printf("%-34s %6d %6d %6d %s %s\n", name, t.wins[0], t.wins[1], t.wins[2],
+            FigureColumns(t.fighters[0]).c_str(), FigureColumns(t.fighters[1]).c_str());
+        byLevel[one].Add(t.fighters[0]);
+        byLevel[two].Add(t.fighters[1]);
         std::fflush(stdout);
         return t;
     };
@@ -134,5 +161,11 @@
         std::snprintf(name, sizeof name, "level %d (f1) vs level 2 (f2)", level);
         line(name, level, 2, std::max(count / 5, 1), 5000 + static_cast<uint64_t>(level) * 100);
     }
+    // What each level let pass over all the lines above, whichever side it played.
+    for (int32_t level = 1; level <= 3; ++level) {
+        const FighterTally &own = byLevel[level];
+        std::printf("level %d lets an opening pass for %.1fs at most and is outside for %.1f frames a match\n", level,
+            own.longestOpening / 30.0, static_cast<double>(own.framesOutside) / own.matches);
+    }
     return 0;
 }
